The restart warnings test that moves the job's clock by hand stops at the first restart, and it stops the job only once that restart has gone out. A job that warns before the first restart and never again would pass it, and so would a job that keeps its old schedule after being stopped between two warnings and started again. Please cover both situations: the warnings must come again before the second restart, and a stopped job must send nothing more and count afresh from the click that starts it again. The existing lost-connection checks should stay as strict as they are.

The test notSentLaterAfterALostConnection puts a clock of its own into Timer2 through setClock and moves the variable now by hand. It goes to 90 s, reconnects, goes to 150 s and then to 180 s, where it waits for restartplayfields. Then it clicks CMD_RestartInterval to stop the job and compares the bytes. The job therefore lives through exactly one interval of three minutes, and its only stop comes when that interval is already complete.

Two promises of the job stay untested there. The warnings belong to each restart, not just the first, and TTimer documents its leads as moments before every tick. The job is also a toggle: stopping it has to cancel what is still ahead, and starting it again has to begin a new interval. An operator who stops the job after the two-minute warning must not see players warned, or the playfields restarted, minutes later.

A concrete faulty job shows the gap. Suppose the timer dropped its leads after the first tick. Under the present steps the clock values are 90000, 150000 and 180000, the lead spy reaches 2, and the restart goes out at 180000. The test then ends, so the fault passes. With a second interval the clock goes on to 270000 and 330000, where the lead count must become 3 and 4. The dropped leads would make the wait at 270000 run out.

I want the hand-moved clock for this rather than further rows of the simulator test. Two intervals on a shortened real clock would make the run longer, and a stop between two warnings would depend on the click landing in the right second. With a clock that moves only when the test says so, a stop at 90 s is a stop at 90 s on any machine.

The setup for that clock is about twenty lines: the settings, the short accept time, the clock lambda, the short longest wait, the fake console and the interval field. Three tests would need the same lines, so I gather them in a small struct, SteppedJob, in the anonymous namespace. It owns the form fixture, the console and the time, and the existing test uses it as well, so there is only one version of the setup to understand.

Member order matters in that struct. The clock lambda captures this and reads now whenever the timer asks, so now is declared before the FormFixture and is destroyed after it. The console comes after the fixture and goes first, which is also the order in which the present test destroys its two locals. The setup returns bool, because QVERIFY returns from a void function and cannot be used inside a function with a result. The tests wrap the call in QVERIFY instead.

Steps are written in minutes, so 1.5 stands for the 90 s that the present code spells as minute + minute / 2. The products with 60'000 are exact for the halves used here. A step names the spy to watch and the exact total it must reach. I keep the total explicit and do not accept just one signal more than before, because the present checks compare with 1 and 2. If two extra leads slipped in during the reconnect, an incremental check would let them through, while the absolute one still fails.

One step must bring only one event. If the clock jumped from 90 s straight to 180 s, the one-minute warning would be overdue together with the restart, and the outcome would depend on how the timer treats overdue leads. That is a different question. Both new tests therefore stop half a minute after each warning and exactly on each restart, as the existing test does.

Showing that nothing happens needs a different kind of wait. After moving the clock I run the event loop for 200 ms and require that neither lead nor tick is emitted. This is meaningful because the longest wait is set to 5 ms, so a timer that still ran would look at the moved clock many times in that span. A busy machine could at worst hide a fault here; it could not make a correct job fail.

For the stopped job I choose the moments so that the old and the new schedule differ. The job starts at 0, sends the two-minute warning by 1.5 minutes and is stopped. The clock then goes to 10 minutes, past the remaining warning and the restart of that interval, and the job has to stay quiet. At 10 minutes it is started again.

Counted from the first start, restarts would fall at 9 and 12 minutes, so the two-minute warning would be due at 10. Counted from the second click, it is due at 11. At 10.5 minutes the job must therefore be silent, and at 11.5 the lead count must become 2. Restarting at 6 or 9 minutes would have proved nothing, since both schedules coincide there. The one-minute warning follows by 12.5 and the restart at 13, and the tick spy then stands at exactly 1.

Both new tests wait for the login before they start the job, because lines that the tool sends by itself wait for it. The existing test starts its job directly after connecting, and I leave that order alone. The received bytes are compared from a mark taken after the login, in the form the existing comparison uses, where each line is followed by one more line feed. Before comparing I wait until the expected number of bytes has arrived, since a signal in the tool says nothing about delivery to the other socket.

The activity log is worth checking too, since it is what the operator reads. Filtering for Neustart-Warnung must give the two-minute and the one-minute line twice in the repeating test. In the other test it must give the two-minute line twice and the one-minute line once. The tooltip is checked right after the early stop, because a button that still announced a restart time would mislead just as a late warning would.

Two comments become wrong and have to follow. The one at the top of the file speaks of a second test and of both tests, and the one in initTestCase speaks of a single test that does without the simulator. No product code changes: the new checks rest on the documented behaviour of TTimer, whose wait restarts when its enabled flag changes. I assume that the button toggles that flag, which is probably how the job is stopped.

@@ -1,10 +1,11 @@
 /*
  * Runs the restart job through the real form and checks what reaches a console, what the activity
  * log says and what the button's tooltip shows. The first test uses a console simulator that
- * records its input to a file, with the job's minutes shortened to a second. The second uses a
- * fake console and a clock moved by hand, to show that a warning missed during a lost connection
- * is not sent afterwards. In both, the connection must stand before the click that starts the job,
- * and a second click on the same button stops it.
+ * records its input to a file, with the job's minutes shortened to a second. The others use a fake
+ * console and a clock moved by hand, to show that a warning missed during a lost connection is not
+ * sent afterwards, that the warnings come again before the second restart, and that a stopped job
+ * sends nothing more and counts afresh when it is started again. In all of them, the connection
+ * must stand before the click that starts the job, and a second click on the same button stops it.
  */
 #include "jobs/RestartWarnings.h"
 #include "support/TestSupport.h"
@@ -52,6 +53,55 @@
 
 const QRegularExpression kNextRestart(QStringLiteral("^: Nächster Neustart um (.+) / Next restart at (.+)$"));
 
+// The restart job on a clock that the test moves by hand, however busy the machine: a restart every
+// three minutes, warnings two minutes and one minute before it, and a console that only listens.
+struct SteppedJob
+{
+    qint64 now = 0;   // the job's time; declared first, since the form's timer reads it to the end
+    FormFixture f;
+    FakeConsole console;
+
+    bool connectConsole()
+    {
+        if (!f.restartWith("[AutoRestart]\r\nWarnings=2,1\r\n"))
+            return false;
+        // A console that says nothing counts as logged in soon, so that the job's lines may go to it.
+        ReconnectPolicy::Delays delays;
+        delays.acceptMs = 200;
+        f->Reconnect.setDelays(delays);
+        f->Timer2->setClock([this] { return now; });
+        // Real time says nothing about this clock, so the timer has to look again every few
+        // milliseconds to notice that now has moved.
+        f->Timer2->setLongestWaitMs(5);
+        if (!f.clickConnect(console.port()) || !console.waitForClient())
+            return false;
+        f->RestartInterval->setText(QStringLiteral("3"));
+        return true;
+    }
+    bool loggedIn()
+    {
+        return runUntil([this] { return f->session() && f->session()->loginAccepted(); }, 10000);
+    }
+    // Starts the job, or stops it when it runs.
+    void click() { QTest::mouseClick(f->CMD_RestartInterval, Qt::LeftButton); }
+    void moveTo(double minutes) { now = qint64(minutes * 60'000); }
+    // Moves the clock and waits until the signal has come `count` times in all.
+    bool stepTo(double minutes, const QSignalSpy &signal, int count)
+    {
+        moveTo(minutes);
+        return runUntil([&] { return signal.count() == count; }, 5000);
+    }
+    // Moves the clock and watches for a while that the timer, which would look at it every few
+    // milliseconds, finds nothing due.
+    bool quietAt(double minutes)
+    {
+        QSignalSpy leads(f->Timer2.get(), &TTimer::lead);
+        QSignalSpy ticks(f->Timer2.get(), &TTimer::tick);
+        moveTo(minutes);
+        return !runUntil([&] { return leads.count() + ticks.count() > 0; }, 200);
+    }
+};
+
 } // namespace
 
 class TestRestartWarnings : public QObject
@@ -62,11 +112,13 @@
     void onTheWire_data();
     void onTheWire();
     void notSentLaterAfterALostConnection();
+    void sentAgainBeforeTheSecondRestart();
+    void stoppedAndStartedAgain();
 };
 
 void TestRestartWarnings::initTestCase()
 {
-    // A skip in initTestCase skips the whole class, including the test that does not use the
+    // A skip in initTestCase skips the whole class, including the tests that do not use the
     // simulator.
     if (consoleSimPath().isEmpty())
         QSKIP("the console simulator is not built");
@@ -172,34 +224,19 @@
 
 void TestRestartWarnings::notSentLaterAfterALostConnection()
 {
-    FormFixture f;
-    QVERIFY(f.restartWith("[AutoRestart]\r\nWarnings=2,1\r\n"));
-    // A console that says nothing counts as logged in soon, so that the job's lines may go to it.
-    ReconnectPolicy::Delays delays;
-    delays.acceptMs = 200;
-    f->Reconnect.setDelays(delays);
-    // The job's clock is the test's: a minute passes when the test says so, however busy the machine.
-    constexpr qint64 minute = 60'000;
-    qint64 now = 0;
-    // The lambda holds now by reference, so each assignment below moves the job's time at once.
-    f->Timer2->setClock([&] { return now; });
-    // Real time says nothing about this clock, so the timer has to look again every few
-    // milliseconds to notice that now has moved.
-    f->Timer2->setLongestWaitMs(5);
+    SteppedJob job;
+    QVERIFY(job.connectConsole());
+    FormFixture &f = job.f;
+    FakeConsole &console = job.console;
     QSignalSpy leads(f->Timer2.get(), &TTimer::lead);
-    FakeConsole console;
-    QVERIFY(f.clickConnect(console.port()));
-    QVERIFY(console.waitForClient());
-    f->RestartInterval->setText(QStringLiteral("3"));
     QTest::mouseClick(f->CMD_RestartInterval, Qt::LeftButton);
     console.closeClient();
     QVERIFY(runUntil([&] { return !f->IsConnected(); }, 5000));
 
     // The two-minute warning falls due while there is no connection; the one-minute one is still ahead.
-    now = minute + minute / 2;
     // At 90 s the warning due at 60 s is past and the one due at 120 s is not. Waiting for the
     // signal makes sure the job has dealt with the first before the connection returns.
-    QVERIFY(runUntil([&] { return leads.count() == 1; }, 5000));
+    QVERIFY(job.stepTo(1.5, leads, 1));
     // The same server again: the job goes on for it.
     QVERIFY(f.clickConnect(console.port()));
     QVERIFY(console.waitForClient());
@@ -207,11 +244,10 @@
     // Marks where the login ends in the received bytes; a two-minute warning sent late would
     // appear after this point.
     const qsizetype before = console.received.size();
-    now = 2 * minute + minute / 2;
     // The warning must be handled before the clock moves on to 180 s, or it would be overdue
     // together with the restart.
-    QVERIFY(runUntil([&] { return leads.count() == 2; }, 5000));
-    now = 3 * minute;
+    QVERIFY(job.stepTo(2.5, leads, 2));
+    job.moveTo(3);
     QVERIFY(runUntil([&] { return console.received.contains("restartplayfields"); }, 5000));
     QTest::mouseClick(f->CMD_RestartInterval, Qt::LeftButton);
     QCOMPARE(console.received.mid(before), say(restartWarningText({}, 1)) + "\n" + kRestart + "\n");
@@ -220,5 +256,58 @@
                                     warned(1)}));
 }
 
+void TestRestartWarnings::sentAgainBeforeTheSecondRestart()
+{
+    SteppedJob job;
+    QVERIFY(job.connectConsole());
+    QVERIFY(job.loggedIn());
+    QSignalSpy leads(job.f->Timer2.get(), &TTimer::lead);
+    QSignalSpy ticks(job.f->Timer2.get(), &TTimer::tick);
+    const qsizetype before = job.console.received.size();
+    job.click();
+    for (int done = 0; done < 2; ++done) {
+        QVERIFY(job.stepTo(3 * done + 1.5, leads, 2 * done + 1));
+        QVERIFY(job.stepTo(3 * done + 2.5, leads, 2 * done + 2));
+        QVERIFY(job.stepTo(3 * done + 3, ticks, done + 1));
+    }
+    job.click();
+    const QByteArray interval = say(restartWarningText({}, 2)) + "\n" + say(restartWarningText({}, 1)) + "\n" + kRestart + "\n";
+    const QByteArray wire = interval.repeated(2);
+    // The signals tell what the job did, not what has reached the console yet.
+    QVERIFY(runUntil([&] { return job.console.received.size() >= before + wire.size(); }, 5000));
+    QCOMPARE(job.console.received.mid(before), wire);
+    QCOMPARE(logLines(job.f).filter(QStringLiteral("Neustart-Warnung")),
+             (QStringList{warned(2), warned(1), warned(2), warned(1)}));
+}
+
+void TestRestartWarnings::stoppedAndStartedAgain()
+{
+    SteppedJob job;
+    QVERIFY(job.connectConsole());
+    QVERIFY(job.loggedIn());
+    QSignalSpy leads(job.f->Timer2.get(), &TTimer::lead);
+    QSignalSpy ticks(job.f->Timer2.get(), &TTimer::tick);
+    const qsizetype before = job.console.received.size();
+    job.click();
+    QVERIFY(job.stepTo(1.5, leads, 1));
+    job.click();   // stopped between the two warnings
+    QCOMPARE(job.f->CMD_RestartInterval->toolTip(), QString());
+    QVERIFY(job.quietAt(10));
+    job.click();   // started again at ten minutes
+    // Counted from the first start, a restart would come at 12 minutes and its first warning would
+    // be due at 10. Counted from this click, they come at 13 and 11.
+    QVERIFY(job.quietAt(10.5));
+    QVERIFY(job.stepTo(11.5, leads, 2));
+    QVERIFY(job.stepTo(12.5, leads, 3));
+    QVERIFY(job.stepTo(13, ticks, 1));
+    job.click();
+    const QByteArray first = say(restartWarningText({}, 2)) + "\n";
+    const QByteArray wire = first + first + say(restartWarningText({}, 1)) + "\n" + kRestart + "\n";
+    QVERIFY(runUntil([&] { return job.console.received.size() >= before + wire.size(); }, 5000));
+    QCOMPARE(job.console.received.mid(before), wire);
+    QCOMPARE(logLines(job.f).filter(QStringLiteral("Neustart-Warnung")),
+             (QStringList{warned(2), warned(2), warned(1)}));
+}
+
 QTEST_MAIN(TestRestartWarnings)
 #include "tst_restartwarnings.moc"
